The argument readers only look at direct members of the object they are given. To read a setting inside `options`, a caller first has to fetch that object and then read from it. A wrong type is then reported as plain `title`, which does not say that the bad value sits inside `options`.

Let the readers accept a dotted key such as `options.title`, and name that full key when the value has the wrong type. If `options` is present but not an object, the error should name `options`. Keys without a dot must keep today's results and messages.

All four readers find their value through `member`, which calls `object.find(key)` once and returns a pointer, or null when the key is missing or its value is null. A key is therefore always the name of a direct member. If a caller asks for `options.title`, the lookup searches for a member whose name is literally `options.title`, does not find one, and reports the value as absent.

The dialog commands show why this matters. They read `options` with `read_optional_object` and then pass the result to `read_optional_string` and `read_optional_bool` with keys such as `title` and `multiple`. The second reader only knows the key it was given, so its message can only name that key. The check on filters in the same module already spells out `options.filters` by hand, so the dotted form is an established way to name a nested argument in these errors.

Take a call to `plugin:dialog|open` with `{"options": {"title": 5}}`. Read in two steps, it gives "invalid args `title` for command `open`: expected a string, found number", and a page author may look for a top-level `title`. Passing `options.title` straight to `read_optional_string` today gives an empty optional, so the mistake disappears. With dotted keys understood, that single read gives "invalid args `options.title` for command `open`: expected a string, found number". With `{"options": {"title": "Pick"}}`, it returns "Pick" where it returns nothing now.

I considered adding a prefix parameter to the optional readers so that the caller could say where the object came from. That would change signatures declared in the header, and each caller would have to keep the prefix and the object in step. A path inside the key needs no new parameter, because every reader already puts the key it receives into its messages. The key then serves both as the place to look and as the name to report.

The walk belongs in one helper, `find_member`, which sits next to `member` and uses it for each step. `member` itself stays as it is, because its rule for missing and null is right for a single step. The helper has to return more than a pointer, however, since a path can fail in a way that is not absence. It therefore returns a `std::expected` holding either the pointer, possibly null, or the finished error text.

That failure is a container on the path that has the wrong type. With `{"options": "x"}` and the key `options.title`, treating the string as absent would hide the mistake, whereas `read_optional_object` with the key `options` rejects it today. The helper should be equally strict and say "invalid args `options` for command `open`: expected an object, found string". It names only the part of the path up to the bad container, because that is the value the page has to correct. A missing or null container still means absent, which matches how optional arguments may be sent as null.

Keys without a dot need particular care, since the existing callers pass such keys to the readers. For them the loop over dots never runs, and the result is whatever `member` gives for the whole key. The outermost object also keeps its present treatment: `read_command_argument` rejects arguments that are not an object before any lookup, while the optional readers go on returning their empty value. Only a container named within the path gets the new type check.

A JSON member may also have a dot in its own name. A read of such a key works today, so `find_member` tries the whole key first and walks the path only when that finds nothing. This keeps the present result for a literal `a.b` member and costs one extra lookup for an absent key, which is negligible for argument objects of this size. A literal member holding null counts as absent, as it does now, so the path is still tried in that case.

In each reader, the change is to return the lookup error if there is one and otherwise continue with the pointer as before. `read_command_argument` then reports a missing nested value with the full path as the required key. `read_optional_object` accepts a path as well, and it still returns an empty object when the member is absent. The comment in `read_optional_string` about arguments that are not an object needs an added remark, because it would otherwise suggest that a bad container inside the path is also ignored.

Tests should pin down a nested string and a nested boolean that are found, a nested value of the wrong type whose message names the whole path, and `options` sent as a string, as null and not at all. One case should cover a member literally named with a dot, and another a required nested key that is missing. Reads of plain keys should be checked for unchanged messages. Moving the dialog commands over to dotted keys can follow separately, since it would alter the texts that pages receive from them.

@@ -1,9 +1,11 @@
 /*
  * Reads typed members of a command's JSON argument object and words every failure in one
- * invalid-arguments form. member treats a missing key, a null value and a container that is not an
- * object alike as absent. read_command_argument reports such a member as missing, while the
- * optional readers return their empty value. Messages show only the part of a command key after
- * its last bar.
+ * invalid-arguments form. A key may be a dotted path: "options.title" reads title inside options,
+ * and a failure names the path. member treats a missing key, a null value and a container that is
+ * not an object alike as absent. find_member follows a path with it, but refuses a container named
+ * in the path that is present and not an object. read_command_argument reports an absent member as
+ * missing, while the optional readers return their empty value. Messages show only the part of a
+ * command key after its last bar.
  */
 #include "webhost/command_arguments.h"
 
@@ -29,6 +31,29 @@
   return &*found;
 }
 
+// The member that `key` names, or null when it or a container on the way to it is absent. The
+// error is the invalid-arguments text for a container in the path that is not an object.
+std::expected<const nlohmann::json*, std::string> find_member(const nlohmann::json& object,
+                                                              std::string_view command_key,
+                                                              std::string_view key) {
+  // A member whose own name contains the dots is preferred to the path.
+  if (const nlohmann::json* value = member(object, key)) return value;
+
+  const nlohmann::json* container = &object;
+  std::string_view::size_type start = 0;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    container = member(*container, key.substr(start, dot - start));
+    if (!container) return nullptr;
+    if (!container->is_object()) {
+      // Name the path only as far as the bad container: `options` for "options.title".
+      return std::unexpected(
+          invalid_args_text(command_key, key.substr(0, dot), wrong_type("an object", *container)));
+    }
+    start = dot + 1;
+  }
+  return member(*container, key.substr(start));
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command_key, std::string_view key, std::string_view reason) {
@@ -51,7 +76,9 @@
   // For example, {"title": 5} sent to "plugin:window|set_title" gives "invalid args `title` for
   // command `set_title`: expected a string, found number".
   if (!call.args.is_object()) return std::unexpected(not_an_argument_object(call.name, key, call.args));
-  const nlohmann::json* value = member(call.args, key);
+  const auto found = find_member(call.args, call.name, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   if (!value) {
     return std::unexpected(invalid_args_text(call.name, key, "missing required key `" + std::string(key) + "`"));
   }
@@ -62,8 +89,11 @@
 std::expected<std::optional<std::string>, std::string> read_optional_string(const nlohmann::json& object,
                                                                              std::string_view command_key,
                                                                              std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  // Arguments that are not an object also give nothing here, unlike in read_command_argument.
+  const auto found = find_member(object, command_key, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
+  // Arguments that are not an object also give nothing here, unlike in read_command_argument. A
+  // container named in a dotted key has already been checked by find_member.
   if (!value) return std::optional<std::string>{};
   if (!value->is_string()) return std::unexpected(invalid_args_text(command_key, key, wrong_type("a string", *value)));
   return value->get<std::string>();
@@ -72,7 +102,9 @@
 std::expected<std::optional<bool>, std::string> read_optional_bool(const nlohmann::json& object,
                                                                    std::string_view command_key,
                                                                    std::string_view key) {
-  const nlohmann::json* value = member(object, key);
+  const auto found = find_member(object, command_key, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   if (!value) return std::optional<bool>{};
   if (!value->is_boolean()) return std::unexpected(invalid_args_text(command_key, key, wrong_type("a boolean", *value)));
   return value->get<bool>();
@@ -81,9 +113,12 @@
 std::expected<nlohmann::json, std::string> read_optional_object(const nlohmann::json& object,
                                                                 std::string_view command_key,
                                                                 std::string_view key) {
-  const nlohmann::json* value = member(object, key);
+  const auto found = find_member(object, command_key, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   // An absent or null member gives an empty object rather than nothing, so the result can be
-  // passed straight to the other readers.
+  // passed straight to the other readers. Their messages then name only the inner key; a dotted
+  // key read from the outer object names the whole path.
   if (!value) return nlohmann::json::object();
   if (!value->is_object()) return std::unexpected(invalid_args_text(command_key, key, wrong_type("an object", *value)));
   return *value;
